bench_mpi runs each process count once, so one slow run distorts the figures for that count. The reader also has to work out by hand how much 2 or 3 processes gain over one. The signature of the best designs must be the same with any number of processes, yet the program only prints it and still exits with 0 when it differs.

Accept an optional third argument with the number of repetitions, one by default, and report medians. Show the speedup over one process in the table. When a signature differs, say so and exit with 1.

The loop goes from 1 to 3 processes, and each pass launches one run and prints its row straight away. The `cálculos/s` column therefore comes from a single value of `ms`. A benchmark that shares the machine with anything else gives noisy values, and one sample offers no way to tell noise from a real difference between process counts.

The signature has a different problem. The header comment states that it must be the same with any number of processes, but the code only passes `Firma(Leer(dir / "mejores.txt"))` to `printf` and then reaches `return 0`. The comparison is left to the eye, across hexadecimal numbers in different rows. A script that launches the benchmark learns nothing from the exit status, although this is the one property the program can check exactly.

For the repetitions I take the median rather than the mean. Suppose that the runs with one process do 10000 calculations in 2000, 2100 and 3500 ms, which is about 5000, 4762 and 2857 per second. Suppose also that two processes give 8000 per second. With the present lines, if the only run with one process is the 3500 ms one, the table shows 2857 against 8000, and the reader deduces a speedup of 2.80. With three repetitions the median is 4762, and the new column shows 1.68. The mean would still be pulled down by the slow run.

The order of the runs matters as well. Doing all the repetitions with one process, then all those with two, would let a gradual change in the machine, such as temperature or another load, fall on a single row. I prefer rounds: a single counter `corrida` covers all the runs, and `n` is `corrida % procesosMax + 1`, so the sequence is 1, 2, 3, 1, 2, 3. This also keeps the body of the loop at its present depth, without nesting a second loop around the script and the command.

Each run needs its own directory. Today the directory is named after `n`, which would be reused on the second round. The log, the project files and `mejores.txt` from an earlier run could then be mistaken for those of the current one. Naming the directory after `corrida` avoids having to know which files the program overwrites and which it appends to. All the directories hang from `raiz`, so the existing `remove_all` still clears them.

The rows can now be printed only when all the rounds are done, because a median needs all its samples. I keep the column headings before the loop, so the heading appears at once and any message about a particular run falls below it. The cost is that a long benchmark shows no figures until the end, which I accept in exchange for the alternating order.

I store the samples in a `std::map` keyed by the number of processes. It is ordered, so the rows come out in ascending order, and a process count with no completed run has no entry and so no row. The speedup divides the median of each row by the median for one process. If there is no measurement with one process, or its rate is not positive, the column shows 0.00, in the same way that `cálculos/s` already falls back to 0.0 when `ms` is not positive.

The signature of the first completed run becomes the reference, and each later run is compared with it, including repetitions with the same number of processes. If the signatures were a1, a1 and b2, the present code would print the three rows and return 0. The new code also prints that the run with 3 processes gave b2 instead of a1, and returns 1. The row shows the signature of the last run for that process count, but no discrepancy is lost, because each differing run prints its own message when it happens.

The check has one limit. If no run leaves a `mejores.txt`, the signatures are probably all those of an empty text, and they match. If only some runs lack the file, the difference does show. I leave the treatment of a failed launch alone: it probably prints its message and moves on, and the new exit status depends on the signatures alone.

The default is one repetition, so a call with zero, one or two arguments launches the same three runs as today, and the median of a single value is that value. `std::atoi` gives 0 for text that is not a number, and the argument could also be negative, so `std::max` raises it to 1. With an even number of repetitions, `Mediana` averages the two central values, so 4000 and 5000 give 4500.

A test should pin down the arithmetic of `Mediana` for one value, an odd count and an even count. It should also check that a differing signature gives status 1 and that equal ones give 0. What remains to be confirmed with real runs is that `mejores.txt` holds nothing that depends on the time or the directory, since that would make repetitions differ. The header comment already requires it to be the same across process counts, so I rely on that.

@@ -3,16 +3,20 @@
 // procesos, como hilos de cada uno). Imprime cálculos hidráulicos por segundo, el tiempo de
 // intercambio por generación (envío de genes y espera de las presiones que no es cálculo de ningún
 // proceso) y una firma del archivo de los mejores, que debe ser la misma con cualquier número de
-// procesos.
+// procesos: si alguna corrida da otra, lo dice y sale con 1. Con varias repeticiones cada fila da
+// las medianas; la aceleración es respecto a la fila de un proceso.
 //
-//   bench_mpi [generaciones] [población]
+//   bench_mpi [generaciones] [población] [repeticiones]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,12 +45,31 @@
     }
     return h;
 }
+
+// Lo medido en las corridas con un mismo número de procesos.
+struct Medidas
+{
+    std::vector<double> calculos;
+    std::vector<double> porSegundo;
+    std::vector<double> intercambio;
+    unsigned long long firma = 0; // la de la última corrida
+};
+
+// Mediana de una lista no vacía.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int generaciones = argc > 1 ? std::atoi(argv[1]) : 100;
     const int poblacion = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int repeticiones = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    constexpr int procesosMax = 3;
     const fs::path hanoi = fs::path(REDES_REFERENCIA) / "Hanoi.inp";
     if (!fs::exists(hanoi))
     {
@@ -56,11 +79,17 @@
     const fs::path raiz = fs::temp_directory_path() / ("bench_mpi_" + std::to_string(::getpid()));
     std::printf("Diseño genético de Hanói, población %d, %d generaciones, SPARSE_SOLVER\n",
                 poblacion, generaciones);
-    std::printf("%8s %14s %14s %22s %18s\n", "procesos", "cálculos", "cálculos/s",
-                "intercambio/gen (ms)", "firma");
-    for (int n = 1; n <= 3; ++n)
+    std::printf("%8s %14s %14s %12s %22s %18s\n", "procesos", "cálculos", "cálculos/s",
+                "aceleración", "intercambio/gen (ms)", "firma");
+    std::map<int, Medidas> medidas; // por número de procesos
+    unsigned long long referencia = 0;
+    bool firmasIguales = true;
+    // Por rondas de 1, 2 y 3 procesos, para que una deriva de la máquina (temperatura, otra carga)
+    // no caiga en una sola fila. Cada corrida estrena carpeta.
+    for (int corrida = 0; corrida < procesosMax * repeticiones; ++corrida)
     {
-        const fs::path dir = raiz / std::to_string(n) / "run";
+        const int n = corrida % procesosMax + 1;
+        const fs::path dir = raiz / std::to_string(corrida) / "run";
         fs::create_directories(dir);
         {
             std::ofstream g(dir / "guion.mcl", std::ios::binary);
@@ -90,10 +119,30 @@
         const double ms = NumeroTras(registro, "Tiempo de Cálculo = ");
         const double intercambio =
             NumeroTras(Leer(dir / "errores.txt"), "intercambio por generación: ");
-        std::printf("%8d %14.0f %14.0f %22.3f %18llx\n", n, calculos,
-                    ms > 0 ? calculos / (ms / 1000.0) : 0.0, intercambio,
-                    Firma(Leer(dir / "mejores.txt")));
+        const unsigned long long firma = Firma(Leer(dir / "mejores.txt"));
+        if (medidas.empty())
+        {
+            referencia = firma;
+        }
+        if (firma != referencia)
+        {
+            std::printf("%8d  firma distinta: %llx en vez de %llx\n", n, firma, referencia);
+            firmasIguales = false;
+        }
+        Medidas& m = medidas[n];
+        m.calculos.push_back(calculos);
+        m.porSegundo.push_back(ms > 0 ? calculos / (ms / 1000.0) : 0.0);
+        m.intercambio.push_back(intercambio);
+        m.firma = firma;
+    }
+    const auto uno = medidas.find(1);
+    const double base = uno == medidas.end() ? 0.0 : Mediana(uno->second.porSegundo);
+    for (const auto& [n, m] : medidas)
+    {
+        const double porSegundo = Mediana(m.porSegundo);
+        std::printf("%8d %14.0f %14.0f %12.2f %22.3f %18llx\n", n, Mediana(m.calculos), porSegundo,
+                    base > 0 ? porSegundo / base : 0.0, Mediana(m.intercambio), m.firma);
     }
     fs::remove_all(raiz);
-    return 0;
+    return firmasIguales ? 0 : 1;
 }
